The tables printed after the benchmark report stay silent about what they could not compare. When one of our cases or its baseline fails, its rows simply disappear, and a failed history length drops out of the growth table, sometimes taking the whole series with it. One of our cases that has no baseline in the run, perhaps because a name is misspelled, vanishes in the same way. Failed benchmarks should show up as failed in both tables, and one of our cases without a baseline should get a row that says so. Output for complete runs must stay as it is.

ReportRuns() hands the runs to the console report and then skips any run with error_occurred set, before anything about it is kept. The benchmark's name therefore never reaches order, and the two tables at the end cannot know that it ran at all. The console report does print the error, but the tables are what one reads to judge ours against the baselines, and there a failure looks exactly like a benchmark that was never started.

The effect depends on which side fails. Suppose B3_insert_ours takes 2 ms and B3_insert_stock fails. At present the inner loop in Finalize() finds no name with group B3_insert other than ours, so the case has no row. If B3_insert_ours fails instead, the outer loop never meets it, and the healthy baseline goes unmentioned. With my change the first situation prints a row with 2.000 ms, stock, failed and a dash for both ratio and speed-up. The second prints failed in the ours column beside the baseline's time.

The same silence hides a naming mistake. Pairing relies on splitName() returning equal groups, so a baseline registered as B3_insrt_stock never matches B3_insert_ours, and our case drops out of the table without a word. I want a row with our time, the word none in the side column, and dashes for the rest. That row also appears when a filter leaves the baselines out, which is acceptable because it is equally true then. It does not accuse anyone of a mistake; it only says that there was nothing to compare with.

The state I need is small: which names failed. The header stays as it is, so I cannot give Figure a flag or the class another member. The existing members already suffice, though. A name can sit in order without an entry in figures, and that combination means that the benchmark was seen but yielded no usable time. I prefer this to storing a Figure with a special realTimeNs such as 0, because a sentinel that slips through a missed check becomes a ratio of infinity or zero, which looks like a result. I also prefer it to a file-level static container, which would outlive the reporter object.

This choice affects record(). It currently decides whether to append to order by looking in figures, which works only while both always hold the same names. With repetitions, one repetition may fail while the others still produce a median. The failed run then puts the name into order, and the median reaches record() with no figure stored yet, so the old test would append the name a second time and duplicate its rows. The test has to search order itself. The search is linear, but it runs once per recorded figure over a list of benchmark names, so its cost does not matter.

In that mixed situation the figure wins: a usable median is shown as a normal time, as it is today. The word failed is reserved for names that have no figure at all. This also holds for a name that first succeeds and later fails, because the failure branch leaves figures untouched.

Finalize() and printScaling() both read figures with at(), which would throw for a name that has no figure. Finalize() therefore checks both sides before it binds mine and theirs, and prints the dashed row if either is missing. The counter rows need both figures too, so the continue skips them as well. A failed baseline still counts as a baseline, so a case whose only baseline failed gets the failed row and not a second one with none.

For growth, take B10_scrollpaint_1k_ours with a time and B10_scrollpaint_50k_ours failing. Today the series has a single point and the size check drops it. Under the new lines the key B10_scrollpaint_<n>k_ours is printed with dashes and "(failed: 50k)". If a 10k length also succeeds, the row still compares 10k with 1k, but now carries the same remark, so nobody takes 10k for the longest length that was attempted. A series with one length and no failure remains left out, since nothing went wrong there.

The remark can grow with the number of failed lengths, while line holds 256 characters. Formatting it into that buffer could cut off the newline, so I write the remark straight to the stream after the formatted part. With no failure the remark is empty and the row has the same characters as before.

A test should feed ReportRuns() with constructed runs and read the output stream after Finalize(). It should pin down a failed ours, a failed baseline, a case without a baseline, and a failed repetition followed by a median, which must give one row per baseline. For growth it should cover a series reduced to one length and one that still has two. A run where everything succeeds and every case has a baseline should print exactly the text it prints now.

@@ -55,8 +55,14 @@
 {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        if (run.error_occurred)
-            continue;
+        if (run.error_occurred) {
+            // A name in the order without a figure marks a benchmark that failed. A median of the
+            // repetitions that did succeed may still supply the figure later.
+            const std::string &failed = run.run_name.function_name;
+            if (std::find(order.begin(), order.end(), failed) == order.end())
+                order.push_back(failed);
+            continue;
+        }
         // With repetitions the median stands for the case; a single run stands for itself.
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -75,8 +81,9 @@
     figure.realTimeNs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     for (const auto &counter : run.counters)
         figure.counters[counter.first] = counter.second.value;
-    // A name enters the order once, while a later run of the same name replaces its figure.
-    if (figures.find(name) == figures.end())
+    // A name enters the order once, while a later run of the same name replaces its figure. A failed
+    // repetition may have entered it already, so the order itself is searched.
+    if (std::find(order.begin(), order.end(), name) == order.end())
         order.push_back(name);
     figures[name] = figure;
 }
@@ -89,17 +96,30 @@
     std::snprintf(line, sizeof line, "%-28s %14s  %-7s %14s  %8s  %s\n", "case", "ours", "side", "baseline",
                   "ratio", "speed-up");
     out << line;
+    const auto timeText = [this](const std::string &benchmarkName) {
+        const auto it = figures.find(benchmarkName);
+        return it == figures.end() ? std::string("failed") : formatTime(it->second.realTimeNs);
+    };
     for (const std::string &name : order) {
         Name ours;
         if (!splitName(name, &ours) || ours.side != "ours")
             continue;
-        const Figure &mine = figures.at(name);
+        bool paired = false;
         // Each baseline of the case gets its own row. Ours at 2 ms against 8 ms prints ratio 0.250
         // and speed-up 4.00x.
         for (const std::string &other : order) {
             Name base;
             if (!splitName(other, &base) || base.group != ours.group || base.side == "ours")
                 continue;
+            paired = true;
+            // Without both figures there is no ratio, but the row still tells which side failed.
+            if (figures.count(name) == 0 || figures.count(other) == 0) {
+                std::snprintf(line, sizeof line, "%-28s %14s  %-7s %14s  %8s  %s\n", ours.group.c_str(),
+                              timeText(name).c_str(), base.side.c_str(), timeText(other).c_str(), "-", "-");
+                out << line;
+                continue;
+            }
+            const Figure &mine = figures.at(name);
             const Figure &theirs = figures.at(other);
             const double ratio = mine.realTimeNs / theirs.realTimeNs;
             std::snprintf(line, sizeof line, "%-28s %14s  %-7s %14s  %8.3f  %.2fx\n", ours.group.c_str(),
@@ -118,6 +138,12 @@
                 out << line;
             }
         }
+        // A misspelled name or a filter can leave a case alone; say so instead of dropping it.
+        if (!paired) {
+            std::snprintf(line, sizeof line, "%-28s %14s  %-7s %14s  %8s  %s\n", ours.group.c_str(),
+                          timeText(name).c_str(), "none", "-", "-", "-");
+            out << line;
+        }
     }
     printScaling(out);
     ConsoleReporter::Finalize();
@@ -132,6 +158,7 @@
     static const std::regex sized("^(B[0-9]+_.*?)([0-9]+)k(_.*)$");
     std::map<std::string, std::vector<std::pair<int, double>>> series;
     std::vector<std::string> seriesOrder;
+    std::map<std::string, std::string> failed; // the lengths without a figure, such as " 10k 50k"
     for (const std::string &name : order) {
         std::smatch match;
         if (!std::regex_match(name, match, sized))
@@ -140,7 +167,13 @@
         const std::string key = match[1].str() + "<n>k" + match[3].str();
         if (series.find(key) == series.end())
             seriesOrder.push_back(key);
-        series[key].emplace_back(std::stoi(match[2].str()), figures.at(name).realTimeNs);
+        // Creates the series even if all its lengths failed, so that the key can be looked up below.
+        auto &points = series[key];
+        const auto figure = figures.find(name);
+        if (figure == figures.end())
+            failed[key] += " " + match[2].str() + "k";
+        else
+            points.emplace_back(std::stoi(match[2].str()), figure->second.realTimeNs);
     }
     if (seriesOrder.empty())
         return;
@@ -148,13 +181,21 @@
     char line[256];
     for (const std::string &key : seriesOrder) {
         auto points = series.at(key);
-        if (points.size() < 2)
-            continue;
+        const auto missing = failed.find(key);
+        const std::string note = missing == failed.end() ? "" : "  (failed:" + missing->second + ")";
+        if (points.size() < 2) {
+            // One length alone shows no growth; the row appears only if failures are the reason.
+            if (!note.empty()) {
+                std::snprintf(line, sizeof line, "%-30s %11s  %8s", key.c_str(), "-", "-");
+                out << line << note << '\n';
+            }
+            continue;
+        }
         // Pairs sort by length first, which puts the shortest history in front and the longest at
         // the back, whatever order the cases ran in.
         std::sort(points.begin(), points.end());
-        std::snprintf(line, sizeof line, "%-30s %3dk / %3dk  %8.3f\n", key.c_str(), points.back().first,
+        std::snprintf(line, sizeof line, "%-30s %3dk / %3dk  %8.3f", key.c_str(), points.back().first,
                       points.front().first, points.back().second / points.front().second);
-        out << line;
-    }
-}
+        out << line << note << '\n';
+    }
+}
